In the results dialog the two arrow buttons show only an arrow. The scorer cannot see that a click saves the current input first, nor which game comes next, nor whether that game already has a result. When entering a whole competition, this has to be found out by stepping through the games one by one.

Give each enabled arrow a tooltip saying that it saves, and giving the number and the two teams of the game it leads to, with that game's stored result, the no-show, or a remark that there is no result yet. A disabled arrow shows no tooltip. Team names must appear literally.

SBHoch and SBDown are tool buttons with an arrow type and nothing else that explains them. SetzeMenu decides from m_pos and the length of the list whether each one can be used, and it stops there. The scorer therefore sees that there is a previous or a next game, but not which one it is. The header comment says that the arrows run the save before they move, and the buttons themselves give no hint of that either.

The cause lies mostly in the list query. IBQSpiele selects only spiel_id and reihenfolge, so the dialog has the neighbour's order number in memory but neither its teams nor its result. IBQSpiel has the team and score columns, but it is restricted to a single spiel_id. Its neighbouring select shows that mannschaft1, mannschaft2, tore1, tore2 and the two nichtanwesend columns exist in spiele, so the list can fetch them too. Only gespielt is missing from that select. The save probably sets it to "J" on every result, which is worth checking against the update statement.

I widen the list query and do not run a second query per neighbour. A separate query would cost up to two more round trips on each step, and each would be one more statement that can fail while a game is being loaded. db::Query fetches all rows on open anyway, so a few more short columns for the games of one competition weigh little. The where clause and the order by stay as they are, so the rows and their order do not change.

SetzeMenu is the right place for the tooltips, because it already holds the two conditions. I keep each condition in a local bool, hoch and runter, and use it both for setEnabled and for the text. The button state and the tooltip then cannot disagree. An arrow that is off gets an empty string, which also clears the text left from the game before. This matters because Qt can show a tooltip on a disabled widget as well.

Take three games with the order numbers 1, 2 and 4, where m_pos is 1 and game 1 is stored as 3 to 2. Today both arrows are enabled and carry no text. With the change, SBHoch says "Speichern und zurück zu Spiel Nr. 1:", followed by the two teams and "Ergebnis: 3 : 2". SBDown names Spiel Nr. 4, taken from the row and not calculated from m_pos, and ends with "noch kein Ergebnis" if gespielt is not "J" there. With m_pos at 0, SBHoch is off and its tooltip is empty. With an empty list, m_pos is -1, so both conditions fail and both tooltips are empty.

The result line has three cases. A gespielt value other than "J" counts as no result, even if scores are already in the row, because a game still running may well have some. A row with either nichtanwesend flag set to "1" reads "Nichtanwesend", since the scores of such a game are probably just placeholders and would tell the scorer little. Everything else shows tore1 and tore2 as stored text, so a score is never converted to a number on the way.

Team names are free text, and Qt guesses whether a tooltip is rich text. A team called "A <b>B" could lose part of its name that way. Escaping alone does not solve this, because a tooltip that Qt takes for plain text would then show "&amp;" for an ampersand. So I escape the whole text and put it into a paragraph with white-space:pre. This makes the string rich text in every case, keeps the line breaks and prevents a long pairing from being wrapped.

Reading a neighbour means moving the cursor of IBQSpiele, and other code probably expects it to be on the row of the game shown. SetzeMenu therefore seeks back to m_pos after building the texts. It does so only if at least one arrow is on. In that case m_pos is a valid row, so seek never receives -1, which db::Query would turn into a huge unsigned position.

The tooltips are as fresh as the list. The save opens IBQSpiele again and looks the saved game up by its id, so after stepping down, the up arrow already shows the result that was just typed. If somebody reorders the games meanwhile, the save reads the new order first and the step follows it, so the tooltip can name a different game from the one that then appears. I accept that, because asking the database while the mouse hovers would be out of proportion.

A test should load a competition of three games and check both tooltips on the first, middle and last row, including the empty ones. It should save a result, step down and look for the new score in the tooltip of SBHoch. One stored no-show, one unplayed game and one team name with "<" and "&" cover the remaining branches. Finally, AktuellesSpiel should return the same id before and after SetzeMenu, and the cursor of IBQSpiele should be on that row.

@@ -4,6 +4,7 @@
  * the game whose values fill the fields. Nachladen reads the list and finds the game by id, then
  * Aktivieren fills the fields from it. ErgebnisEintragen checks the input and saves it under
  * m_spiel, and the arrow buttons run that save before they move m_pos and load the next game.
+ * The tooltip of each arrow says so and names the game it leads to, with that game's result.
  * Wettbew and Spiel have to be set before the first FormActivate.
  */
 #include "matchday/koergebnisse.h"
@@ -32,6 +33,30 @@
 // shows blank fields and no column is read past the end.
 QString feld(const db::Query& q, const QString& name) { return q.eof() ? QString() : q.text(name); }
 
+// The stored result of the game in the current row, for the tooltips of the arrows. Scores of a
+// game that is not marked as played do not count as a result yet.
+QString ergebnisText(const db::Query& liste)
+{
+    if (feld(liste, QStringLiteral("gespielt")) != QLatin1String("J"))
+        return QStringLiteral("noch kein Ergebnis");
+    if (feld(liste, QStringLiteral("nichtanwesend1")) == QLatin1String("1")
+        || feld(liste, QStringLiteral("nichtanwesend2")) == QLatin1String("1"))
+        return QStringLiteral("Nichtanwesend");
+    return QStringLiteral("Ergebnis: ") + feld(liste, QStringLiteral("tore1")) + QStringLiteral(" : ")
+           + feld(liste, QStringLiteral("tore2"));
+}
+
+// Three lines for the game in the current row: what the click does with the game's number, the
+// teams, the result. Qt guesses whether a tooltip is rich text, so the text is escaped and always
+// sent as rich text: a team name with "<" or "&" is shown as it is stored.
+QString pfeilHinweis(const db::Query& liste, const QString& aktion)
+{
+    const QString text = aktion + QStringLiteral(" Spiel Nr. ") + feld(liste, QStringLiteral("reihenfolge")) + QStringLiteral(":\n")
+                         + feld(liste, QStringLiteral("mannschaft1")) + QStringLiteral(" - ")
+                         + feld(liste, QStringLiteral("mannschaft2")) + QStringLiteral("\n") + ergebnisText(liste);
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 }
 
 // The queries run on the connection of DMKorvatSpiel, so that data module has to exist before the
@@ -41,7 +66,8 @@
 TFormErgebnisse::TFormErgebnisse(QWidget* owner)
     : TAktivierungsDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
       IBQSpiele(DMKorvatSpiel->IBDBKorvat,
-                QStringLiteral("select spiel_id, reihenfolge from spiele where wettbewerb_id = :wettbewerb order by reihenfolge")),
+                QStringLiteral("select spiel_id, reihenfolge, mannschaft1, mannschaft2, tore1, tore2, gespielt, nichtanwesend1, "
+                               "nichtanwesend2 from spiele where wettbewerb_id = :wettbewerb order by reihenfolge")),
       IBQSpiel(DMKorvatSpiel->IBDBKorvat,
                QStringLiteral("select spiel_id, mannschaft1, mannschaft2, reihenfolge, halbzeittore1, halbzeittore2, tore1, tore2, "
                               "spielleiter_id, spielleiter2_id, nichtanwesend1, nichtanwesend2 from spiele where spiel_id = :Spiel")),
@@ -121,7 +147,7 @@
     SBHoch->setObjectName(QStringLiteral("SBHoch"));
     SBHoch->setArrowType(Qt::UpArrow);
     SBHoch->setGeometry(480, 86, 40, 32);
-    // Both arrows stay off until SetzeMenu knows the length of the list.
+    // Both arrows stay off, and without a tooltip, until SetzeMenu knows the list.
     SBHoch->setEnabled(false);
     connect(SBHoch, &QToolButton::clicked, this, &TFormErgebnisse::SBHochClick);
     SBDown = new QToolButton(this);
@@ -256,8 +282,22 @@
     const int anzahl = IBQSpiele.recordCount();
     // With three games, row 0 allows only down, row 1 both ways and row 2 only up. With m_pos -1
     // both conditions fail.
-    SBHoch->setEnabled(m_pos > 0 && m_pos < anzahl);
-    SBDown->setEnabled(m_pos >= 0 && m_pos < anzahl - 1);
+    const bool hoch = m_pos > 0 && m_pos < anzahl;
+    const bool runter = m_pos >= 0 && m_pos < anzahl - 1;
+    SBHoch->setEnabled(hoch);
+    SBDown->setEnabled(runter);
+    // An arrow that is off leads to no game; the empty text also clears the tooltip it had before.
+    auto hinweis = [this](bool frei, int zeile, const QString& aktion) {
+        if (!frei)
+            return QString();
+        IBQSpiele.seek(zeile);
+        return pfeilHinweis(IBQSpiele, aktion);
+    };
+    SBHoch->setToolTip(hinweis(hoch, m_pos - 1, QStringLiteral("Speichern und zurück zu")));
+    SBDown->setToolTip(hinweis(runter, m_pos + 1, QStringLiteral("Speichern und weiter zu")));
+    // The cursor goes back to the game shown.
+    if (hoch || runter)
+        IBQSpiele.seek(m_pos);
 }
 
 // Keeps the two boxes equal, whichever one was clicked. Ticking replaces both final scores with
@@ -339,7 +379,8 @@
     // Without the list the arrows cannot go on: a failure here has the next save load first.
     Lade([&] {
         // The list is read again, so m_pos is looked up by id and the arrow handlers step from the
-        // saved game in the new order.
+        // saved game in the new order. The list then also holds the result just saved, which the
+        // tooltips of the arrows show.
         IBQSpiele.open();
         SucheSpiel(spiel);
     });
